The comment at the head of this test says that the cohort at the limits is read by every reader. The cohort with one individual left out in memory is never tried here, although resampling can build its passes that way. An index or shift fault that shows only with 400 individuals, 11 stages and 404 time units could pass unnoticed.

Please cover that route at the limits. Leaving out the first, a middle or the last individual in memory should give the same rows, T(x,j) and largest age as reading the file without that individual. The present checks must stay.

The head comment promises that a cohort at every limit is read by every reader. The jackknife reader's header declares two routes to a cohort with one individual missing. InputDataForJackknife reads the file and skips the record that JackOmitted names. readLeaveOneOutSource reads the file once, and storeLeaveOneOutCohort then builds each pass from the records in memory. The second route is not called anywhere in this test, so the comment claims more than the test does.

This matters because the in-memory route has index arithmetic of its own. Records before the omitted one keep their index, and records after it move down by one. With 400 individuals, a mistake there touches the last row of arrays sized for the cohort, which is the kind of fault that this test exists to catch. The arrays are bounds-checked, so an index that is too large throws, but a wrong shift inside the bounds would only leave wrong values.

The header states the contract directly: storeLeaveOneOutCohort leaves in the header and the working cohort exactly what InputDataForJackknife leaves for the same omission. I therefore compare the two routes rather than write out a table of expected numbers. The comparison covers the serial number, sex, stage durations, daily consumption and stage consumption of rows 1 to 399, then every age row of Txj. From the header I check NumIndividuals against 399 and MaxAgeRead against the value that the file route gives.

The order of the two routes decides whether the comparison means anything. If the file route ran first and the in-memory route followed on the same state, a storeLeaveOneOutCohort that did nothing would still match. I run the in-memory route first, copy the header and the cohort, and then let InputDataForJackknife fill the state again. Before each in-memory pass the state holds either the whole cohort or the previous omission, so a pass that did nothing leaves rows that differ from those of the file route.

I leave out individuals 1, 201 and 400. Without 1, every kept record moves down, and without 400 none does. Without 201, the first 200 records stay and the other 199 move. Individual 201 also eats 1e12 a day, so T(x,j) must lose a large value in that pass, whereas the other two omissions only remove someone who eats 0.5.

One absolute check stands beside the comparison, so that two routes wrong in the same way do not simply agree. At present nothing in the test says what row 399 holds after an in-memory omission. With the new check, DailyConsumption(399, 403) must be 0.5 when individual 1 is omitted, because individual 400 has moved into row 399. It must be 1e12 when individual 400 is omitted, because individual 399 keeps its own row. If the shift were forgotten in the first case, row 399 would still hold 1e12 and the check would fail.

Both tests need the same opened and analysed file. The present test builds the stages, the records, the folder, the state and the scripted platform as locals, and I do not want a second copy of that. A fixture named CohortAtTheLimits keeps the suite name and holds the folder, the state, the script and the platform as members. The platform is declared after the script because it is made from it. SetUp is defined outside the class and takes over the opening and the Basic Run. A failed ASSERT there keeps the test body from running, even when it fails inside the lambda. The existing test keeps its name and starts at its first expectation on the messages.

The alternative is to append the new passes to the existing test body. That is shorter, but a failure in the earlier jackknife or bootstrap part could hide the result of the new part, and one test name would cover too much. The price of the fixture is that the Basic Run on the large cohort is carried out twice, once per test. I accept that, because each test then starts from a fresh state.

For the daily values alone, each pass compares 399 rows of 406 cells. One expectation per cell would flood the output if a whole row were shifted. The helper cellsApart counts the differing cells of one row, and expectSameCohort expects that count to be 0, naming the individual or the age. Its columns come from the arrays themselves, and its row count is the 399 kept individuals, so the comparison does not depend on any spare row. A SCOPED_TRACE names the omitted individual. At the end the test also expects that no message box was shown, as the existing test does.

@@ -1,7 +1,8 @@
 // A cohort at every limit at once: 400 individuals, 11 stages, lives of 404
 // time units and the largest daily values accepted. It passes the checks,
 // is read by every reader and carried through the whole Basic Run without
-// any index beyond an array or any sum overflowing.
+// any index beyond an array or any sum overflowing. Leaving an individual out
+// in memory gives the same cohort as reading the file without that individual.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,23 +40,52 @@
   return record;
 }
 
-TEST(CohortAtTheLimits, IsCheckedReadAndRunWithoutFault) {
+// How many cells of one row differ between two arrays.
+int cellsApart(const Array2<double>& a, const Array2<double>& b, std::size_t row) {
+  int apart = 0;
+  for (std::size_t c = 0; c < b.cols(); ++c) apart += a(row, c) == b(row, c) ? 0 : 1;
+  return apart;
+}
+
+void expectSameCohort(const CohortRecords& actual, const CohortRecords& expected,
+                      std::size_t individuals) {
+  for (std::size_t i = 1; i <= individuals; ++i) {
+    EXPECT_EQ(actual.SerialNo(i), expected.SerialNo(i)) << "individual " << i;
+    EXPECT_EQ(actual.Sex(i), expected.Sex(i)) << "individual " << i;
+    EXPECT_EQ(cellsApart(actual.StageDuration, expected.StageDuration, i), 0) << "individual " << i;
+    EXPECT_EQ(cellsApart(actual.DailyConsumption, expected.DailyConsumption, i), 0) << "individual " << i;
+    EXPECT_EQ(cellsApart(actual.StageConsumption, expected.StageConsumption, i), 0) << "individual " << i;
+  }
+  for (std::size_t x = 0; x < expected.Txj.rows(); ++x)
+    EXPECT_EQ(cellsApart(actual.Txj, expected.Txj, x), 0) << "age " << x;
+}
+
+// Each test starts with the file opened, checked and carried through the Basic Run.
+class CohortAtTheLimits : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir dir;
+  AnalysisState state;
+  ScriptedPlatform script;
+  Platform platform = script.platform();
+};
+
+void CohortAtTheLimits::SetUp() {
   std::vector<std::string> stages;
   for (int j = 1; j <= 11; ++j) stages.push_back("S" + std::to_string(j));
   std::vector<std::string> records;
   for (int i = 1; i <= limits::MaxIndividuals; ++i) records.push_back(recordAtTheLimits(i));
-  TempDir dir;
   const std::string data = dir.write("limits.txt", testing::cohortFile(stages, records, 2));
-
-  AnalysisState state;
-  ScriptedPlatform script;
-  Platform platform = script.platform();
   script.inputAnswers = {"1"};
   script.chosenFiles = {data};
   ASSERT_TRUE(runHandler(state, platform, [&] {
     ASSERT_TRUE(OpenDataFile(state, platform));
     ASSERT_EQ(BasicRun(state, platform), BasicRunOutcome::Computed);
   }));
+}
+
+TEST_F(CohortAtTheLimits, IsCheckedReadAndRunWithoutFault) {
   EXPECT_TRUE(script.messages().empty()) << script.messages().at(0).text;
   EXPECT_EQ(state.header.NumIndividuals, 400);
   EXPECT_EQ(state.header.MaxAgeRead, 404);
@@ -76,5 +106,26 @@
   EXPECT_TRUE(script.messages().empty());
 }
 
+TEST_F(CohortAtTheLimits, IsTheSameInMemoryWithoutOneIndividual) {
+  LeaveOneOutSource source;
+  ASSERT_TRUE(runHandler(state, platform, [&] { source = readLeaveOneOutSource(state, platform); }));
+  // The first, a middle one eating 1e12 a day, and the last.
+  for (const int omitted : {1, 201, 400}) {
+    SCOPED_TRACE("without individual " + std::to_string(omitted));
+    state.jackknife.JackOmitted = omitted;
+    // In memory first: the file's reader then fills the state anew.
+    storeLeaveOneOutCohort(state, source, omitted);
+    const CohortHeader header = state.header;
+    const CohortRecords cohort = state.cohort;
+    ASSERT_TRUE(runHandler(state, platform, [&] { InputDataForJackknife(state, platform); }));
+    EXPECT_EQ(header.NumIndividuals, 399);
+    EXPECT_EQ(header.MaxAgeRead, state.header.MaxAgeRead);
+    // Individual 399 eats 1e12 a day, individual 400 eats 0.5.
+    EXPECT_EQ(cohort.DailyConsumption(399, 403), omitted == 400 ? 1e12 : 0.5);
+    expectSameCohort(cohort, state.cohort, 399);
+  }
+  EXPECT_TRUE(script.messages().empty());
+}
+
 }  // namespace
 }  // namespace vorelan
